The scroll view tests say almost nothing about the settings that change how a finger moves the content: turning scrolling off, the fast deceleration rate, always bouncing when the content fits, and the directional lock. A regression in any of these four could pass unnoticed. The recording delegate also tracks only the vertical offset, so no test can ask it whether the content strayed sideways during a drag. Please cover these four settings, including horizontal movement for the bounce and the lock, and let the delegate's record show the range reached on both axes.

The comment at the top of these tests lists dragging, flicks, paging, rubber band, animated offsets, delegate order, content touches and the tracking mode. It does not mention the settings that shape a drag. `ScrollView` has `setScrollEnabled`, `setDecelerationRate`, `setAlwaysBounceVertical`, `setAlwaysBounceHorizontal` and `setDirectionalLockEnabled`, and each of them promises behaviour that a user feels under the finger. I want each one pinned down by what the content does, not by reading the setter's value back.

The first obstacle is the recorder. `scrollViewDidScroll` counts the call, widens `minY` and `maxY` with the new offset, and adds "scroll" to the list. The x offset is dropped. A test can still read `contentOffset().x` when the drag is over, but that shows only the final position. For a directional lock this is too weak, because content that wobbles sideways in the middle of a drag and comes back would look correct.

For a concrete case, take one did-scroll call at the offset (64, 160) on a fresh recorder. Today it leaves `minY` and `maxY` both at 160 and says nothing about the 64. With `minX` and `maxX` recorded in the same way, both of those become 64. A test that expects no sideways movement can then require both to be 0, and any single stray step breaks it.

The second obstacle is that the range can only grow. The members start at 1e9 and -1e9, and nothing in the recorder sets them back. A test that compares two drags would carry the first drag's range into the second. I therefore give the recorder a `restart()` that clears the calls, zeroes the scroll count and resets the four bounds. It leaves `allowTop` alone, since that is an answer the test configures and not something recorded.

I considered a second recorder class for horizontal tests, or a fresh delegate for each drag. Both repeat what `RecordingDelegate` already does. Two more members beside `minY` and `maxY` keep the existing vertical fields exactly as they are, so the checks that already read them get the same values.

Scrolling turned off is the simplest setting. With `setScrollEnabled(false)`, an upward drag of 100 points must leave the offset at 0 and must produce no delegate step. The setting concerns the finger only, so the test then sets the offset to 500 from the program and expects it to arrive at once. After scrolling is turned on again, the same drag has to take the content from 500 to 600, which shows that the switch works in both directions.

The deceleration rate needs more care. `kScrollViewDecelerationRateNormal` is 0.998 and `kScrollViewDecelerationRateFast` is 0.99, each being the share of speed kept per millisecond. An exact resting offset would depend on how the speed is sampled and on the timer's step, and I do not want a test that fixes those internals. What the setting promises is a comparison: the same flick travels less far at the fast rate.

So the test runs one flick through a small lambda, once for each rate, always from offset 0, and returns the distance covered after the release. The flick moves 150 points in 6 frames, which is roughly 1500 points per second. An ideal exponential slowdown from that speed covers about 750 points at 0.998 and about 150 at 0.99, so the two are far apart. I only require that the fast distance is above 0 and below the normal one.

For always bouncing, the content has to fit. I set its size to 320 by 400, the size of the scroll view itself, so there is nowhere to rest but offset 0 on both axes. A content smaller than the view would also fit, but the exact size is the tighter boundary: it is the largest content that should still stay still. A 100-point drag with no setting on must leave y at 0 and report no step.

With `setAlwaysBounceVertical(true)`, the same drag must show y at -50, since the rubber band lets half of the finger's movement through past an edge. Under the finger this is the usual over-pull, so I expect the usual sequence too: the drag begins, it ends with deceleration, deceleration begins and it ends, with the content back at 0. The recorder must show x at 0 for the whole motion.

The two bounce settings must also be independent. While only the vertical one is on, a sideways drag has to leave x at 0. Once `setAlwaysBounceHorizontal(true)` is added, the same sideways drag gives x at -50 and settles back on 0, while `minY` and `maxY` both stay at 0. A fault that lets one flag answer for both axes would fail at one of these steps.

The directional lock needs content that can move both ways, so the test uses 960 by 2000. The finger goes from (200, 300) to (136, 140) in 32 frames, which is 2 points across and 5 points up in each frame. The positions are exact in floating point, because the fraction is always a multiple of 1/32. Without the lock the content must end at (64, 160). That first part matters, because otherwise a scroll view that never moved diagonally at all would pass the locked part.

With the lock on, the same drag must give y at 160 while the recorded x range is 0 to 0. Next comes a mostly sideways drag from (300, 200) to (140, 136), which must give x at 160 with a y range of 0 to 0. Running the two in sequence also shows that each drag picks its own axis, since a lock left over from the first drag would hold the second one vertical. I deliberately avoid a drag at exactly 45 degrees, where the choice of axis is a detail nobody should rely on.

Every slow drag here holds the finger still for 0.3 seconds before lifting, so no leftover speed moves the content after the position is read. Only the flick lifts without a hold, because there the glide is the subject. The opening comment should name the drag options as well, so that it still describes what the tests cover. The existing cases keep their checks unchanged.

@@ -1,5 +1,5 @@
 // Scroll views: dragging, flicks, paging, rubber band, animated offsets, delegate order,
-// content touches and the tracking mode of the main loop.
+// content touches, the options that shape a drag and the tracking mode of the main loop.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
     ++scrolls;
     minY = std::min(minY, s.contentOffset().y);
     maxY = std::max(maxY, s.contentOffset().y);
+    minX = std::min(minX, s.contentOffset().x);
+    maxX = std::max(maxX, s.contentOffset().x);
     add("scroll");
   }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { add("willBeginDragging"); }
@@ -38,9 +40,17 @@
     return out;
   }
   void add(const std::string& s) { calls.push_back(s); }
+  // Forgets the calls and the range recorded so far.
+  void restart() {
+    calls.clear();
+    scrolls = 0;
+    minX = minY = 1e9;
+    maxX = maxY = -1e9;
+  }
 
   std::vector<std::string> calls;
   int scrolls = 0;
+  double minX = 1e9, maxX = -1e9;
   double minY = 1e9, maxY = -1e9;
   bool allowTop = true;
 };
@@ -103,6 +113,37 @@
                                       "willBeginDecelerating", "didEndDecelerating"}));
 }
 
+// The same flick glides less far at the fast rate than at the normal one.
+TEST_F(ScrollViewTest, TheFastDecelerationRateShortensTheGlide) {
+  auto glide = [this](double rate) {
+    scroll->setDecelerationRate(rate);
+    scroll->setContentOffset({});
+    drag({160, 380}, {160, 230}, 6);
+    const double released = scroll->contentOffset().y;
+    EXPECT_TRUE(scroll->isDecelerating());
+    settle();
+    EXPECT_FALSE(scroll->isDecelerating());
+    return scroll->contentOffset().y - released;
+  };
+  const double normal = glide(ui::kScrollViewDecelerationRateNormal);
+  const double fast = glide(ui::kScrollViewDecelerationRateFast);
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, normal);
+}
+
+// With scrolling turned off a finger moves nothing; the program still can.
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFingerButNotTheProgram) {
+  scroll->setScrollEnabled(false);
+  drag({160, 300}, {160, 200}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(delegate->steps().empty());
+  scroll->setContentOffset(gfx::Point(0, 500));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);
+  scroll->setScrollEnabled(true);
+  drag({160, 300}, {160, 200}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 600);
+}
+
 TEST_F(ScrollViewTest, FlickTowardsAnEdgeOvershootsAndSettlesOnTheEdge) {
   scroll->setContentSize(gfx::Size(320, 600));
   drag({160, 120}, {160, 370}, 5);  // fast towards the top from offset 0
@@ -162,6 +203,37 @@
   drag({160, 300}, {160, 100}, 3);
   settle();
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsMovesOnlyAlongAnAxisThatAlwaysBounces) {
+  scroll->setContentSize(gfx::Size(320, 400));
+  drag({160, 100}, {160, 200}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(delegate->steps().empty());
+
+  scroll->setAlwaysBounceVertical(true);
+  delegate->restart();
+  drag({160, 100}, {160, 200}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -50);
+  settle(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(delegate->minX, 0);
+  EXPECT_DOUBLE_EQ(delegate->maxX, 0);
+  EXPECT_EQ(delegate->steps(),
+            (std::vector<std::string>{"willBeginDragging", "didEndDragging(1)",
+                                      "willBeginDecelerating", "didEndDecelerating"}));
+
+  // Sideways the content stays until that axis always bounces too.
+  drag({100, 100}, {200, 100}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+  scroll->setAlwaysBounceHorizontal(true);
+  delegate->restart();
+  drag({100, 100}, {200, 100}, 20, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -50);
+  settle(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(delegate->minY, 0);
+  EXPECT_DOUBLE_EQ(delegate->maxY, 0);
 }
 
 TEST_F(ScrollViewTest, ContentInsetsWidenTheRangeAndReleasingInsideTheInsetRests) {
@@ -501,6 +573,30 @@
   EXPECT_DOUBLE_EQ(inner->contentOffset().y, 100);
 }
 
+TEST_F(ScrollViewTest, DirectionalLockKeepsEachDragOnTheAxisItStartsAlong) {
+  scroll->setContentSize(gfx::Size(960, 2000));
+  // Without the lock a slanting drag moves the content both ways.
+  drag({200, 300}, {136, 140}, 32, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 64);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 160);
+
+  scroll->setDirectionalLockEnabled(true);
+  scroll->setContentOffset({});
+  delegate->restart();
+  drag({200, 300}, {136, 140}, 32, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 160);
+  EXPECT_DOUBLE_EQ(delegate->minX, 0);  // not even for a moment
+  EXPECT_DOUBLE_EQ(delegate->maxX, 0);
+
+  // The next drag chooses its own axis.
+  scroll->setContentOffset({});
+  delegate->restart();
+  drag({300, 200}, {140, 136}, 32, 0.3);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 160);
+  EXPECT_DOUBLE_EQ(delegate->minY, 0);
+  EXPECT_DOUBLE_EQ(delegate->maxY, 0);
+}
+
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileAFingerDrags) {
   int defaultFires = 0, commonFires = 0, firedWhileDragging = 0;
   auto loop = foundation::RunLoop::main();
